The styling tests check the style lists and the number of questions, but not which occurrences the user is shown. The answers test even collects what is shown and then ignores it. Make the tests pin where each shown occurrence starts, in order, and how many the result reports as found. This should cover the answers cases, letter spacing, Esc after All, a context ending with the line's end, a context that is not found, and contexts running over line ends. Also cover searching backward and forward from a caret in line 2, refusing every occurrence, and cancelling at the first question.

The answers test passes `StyleByContext` a callback that pushes every `TStyledRange` into a local vector called `shown`, and nothing reads that vector afterwards. The test looks as if it covers what the user sees before each question, but it would pass whatever the callback received. That is a defect in the test's own logic: the data is gathered and the verdict is missing.

The gap matters because the existing checks mostly look at the end state. `Lists()` says which characters carry a style once the run is over, and the count of "ask" records says how many questions came up. Neither says which occurrence was on display at which moment, and `result.Found` goes unchecked in the answers cases.

The case "all at once" shows this well. Today it expects the lists "22200000222/00002220000//" and one question. If a run showed the second "cat" of line 1 twice after the answer All, the lists would be the same, since styling the same characters again changes nothing, and the question count would still be one. The vector would hold four ranges instead of three, but no check asks.

With the new expectation the same case must give the starts "1:1", "1:9" and "2:5", in that order, and `result.Found` must be 3. A repeated or skipped display then fails at once, and the printed vector tells which occurrence went wrong. For "back from the end" the order is reversed, "2:5", "1:9", "1:1", which the lists alone cannot distinguish from a forward run.

The next question is where to take the position from. The obvious source is the `TStyledRange` handed to the callback, but the contract in the styling header also says that each found occurrence is the record's selection when it is shown. I prefer the selection: it is what the editor displays, and the test already relies on `rec.SelFirstLine` being 0 at the end. Reading `SelFirstLine` and `SelFirstCol` inside the callback pins that part of the contract as well.

I note only the start of the selection, written as "line:column". The extent of a find is already covered by the style lists, which show exactly the characters that were styled. Asserting the last column too would make the test depend on how a selection that ends on a line end is represented, and these tests do not need to settle that.

Since three tests need the same notes, a fixture helper is better than three similar lambdas. It clears the notes, runs `StyleByContext` and records each find. The Esc test has to act while the second find is shown, so the helper takes an optional callback that runs after the note is made. The Esc test can then use the number of notes in place of its own counter. The expectation of exactly "1:1" and "1:4" is stronger than the old check that the counter reached 2, so nothing is loosened.

Directions are the second weakness of the table. It uses `CtxFromStart`, `CtxFromEnd` and `CtxForwardFromCaret`, but `CtxBackFromCaret` does not appear. The caret is also fixed at line 1, column 2 for every case, so a backward case from there would start inside the first "Cat", which is a poor place to expect anything clear. The caret therefore becomes part of each case.

For the new caret cases I choose line 2, column 3, which lies inside "the" and touches no occurrence. Backward from there, the finds must be "1:9" and then "1:1". Answering Yes and then No leaves "00000000222///" after two questions. Forward from the same caret only "2:5" remains, and All gives "/00002220000//" after one question. Together the two cases show that the caret's line counts as well as its column.

Two more rows cover answers that style nothing. Refusing all three occurrences must show all three, ask three times, end with the message that nothing more is found, and leave "///". Cancelling at the first question must show only "1:1", ask once, report `Cancelled` and leave "///" as well. In both, the existing comparison of undo steps with `result.Styled` requires zero steps, so a run that left an empty entry in the history would fail.

Letter spacing is where positions are most informative, because the text grows while the search runs. In "Cat dog cat" the second "at" begins at column 10, but once the first find has become "a t" it begins at column 11. On line 2 the finds begin at columns 6 and 11. The expected starts are therefore "1:2", "1:11", "2:6" and "2:11", which states the claim in the test's comment, that the search goes on behind the spaced occurrence, much more directly than the final texts do.

Two more parts of that test get the same treatment. For the context "b\\0d" over "ab" and "cab", the starts are "1:2" and "2:3", with two found and two styled. For "zzz" nothing may be shown, `Styled` must be 0, and the lists must still read "01/001/" from the run before. Until now that part checks only `Found`, the questions and the message, so a run that disturbed existing styles would go unnoticed.

The contexts that run over line ends get a list of starts in their table too. "end\\0d\\0astart" must be shown at "1:5" and "3:1", and "two\\0d\\0aend\\0d\\0ast" only at "2:7". The spaced variant starts at "1:5" and "3:1" again, because the blanks put into lines 1 and 2 do not move line 3. Here one find covers several lines, so `Found` distinguishes counting occurrences from counting covered lines.

Everything stays inside the test fixture and its tables, and no existing expectation becomes weaker. The one assumption I lean on is that the columns of a selection count from 1, as the edit operations of the editor count them. Each new value otherwise follows from the sample texts and from the style lists that the tests already expect. If one of them fails, the display and the styling probably disagree about an occurrence, which is exactly the kind of fault these tests should expose.

@@ -45,7 +45,18 @@
     for (std::int64_t n = 1; n <= rec.LineCount; ++n) out += LineStyleList(rec, n) + "/";
     return out;
   }
+  // Runs the styling and notes in finds where each occurrence shown starts: the record's
+  // selection at that moment, as "line:column", both from 1. onShow runs after each note.
+  bool StyleAndNote(const TContextStyleRequest& req, TContextStyleResult& result,
+                    const std::function<void()>& onShow = {}) {
+    finds.clear();
+    return StyleByContext(rec, req, result, [&](const TStyledRange&) {
+      finds.push_back(std::to_string(rec.SelFirstLine) + ":" + std::to_string(rec.SelFirstCol));
+      if (onShow) onShow();
+    });
+  }
   TStrucRec rec;
+  std::vector<std::string> finds;
 };
 
 TEST_F(ContextStylesTest, AnswersDecideOccurrenceByOccurrence) {
@@ -53,19 +64,37 @@
     const char* name;
     std::vector<UiAnswer> answers;
     int direction;
+    std::int64_t caretLine;
+    TPos caretColumn;
     bool ignoreCase;
+    std::vector<std::string> finds;  // where each occurrence shown starts, in order
     const char* lists;
     int asked;
     bool notFoundMessage;
   } cases[] = {
-      {"yes no all", {UiAnswer::Yes, UiAnswer::No, UiAnswer::All}, CtxFromStart, true, "22200000000/00002220000//", 3, true},
-      {"all at once", {UiAnswer::All}, CtxFromStart, true, "22200000222/00002220000//", 1, true},
-      {"cancel", {UiAnswer::Yes, UiAnswer::Cancel}, CtxFromStart, true, "22200000000///", 2, false},
-      {"letter case kept", {UiAnswer::All}, CtxFromStart, false, "00000000222/00002220000//", 1, true},
+      {"yes no all", {UiAnswer::Yes, UiAnswer::No, UiAnswer::All}, CtxFromStart, 1, 2, true,
+       {"1:1", "1:9", "2:5"}, "22200000000/00002220000//", 3, true},
+      {"all at once", {UiAnswer::All}, CtxFromStart, 1, 2, true,
+       {"1:1", "1:9", "2:5"}, "22200000222/00002220000//", 1, true},
+      {"cancel", {UiAnswer::Yes, UiAnswer::Cancel}, CtxFromStart, 1, 2, true,
+       {"1:1", "1:9"}, "22200000000///", 2, false},
+      {"letter case kept", {UiAnswer::All}, CtxFromStart, 1, 2, false,
+       {"1:9", "2:5"}, "00000000222/00002220000//", 1, true},
       // From the caret (line 1, column 2): the first "Cat" is before it.
-      {"forward from caret", {UiAnswer::All}, CtxForwardFromCaret, true, "00000000222/00002220000//", 1, true},
-      {"back from the end", {UiAnswer::Yes, UiAnswer::No, UiAnswer::Yes}, CtxFromEnd, true,
-       "22200000000/00002220000//", 3, true},
+      {"forward from caret", {UiAnswer::All}, CtxForwardFromCaret, 1, 2, true,
+       {"1:9", "2:5"}, "00000000222/00002220000//", 1, true},
+      {"back from the end", {UiAnswer::Yes, UiAnswer::No, UiAnswer::Yes}, CtxFromEnd, 1, 2, true,
+       {"2:5", "1:9", "1:1"}, "22200000000/00002220000//", 3, true},
+      // From the caret inside "the" of line 2: only the occurrences on the one side of it.
+      {"back from caret", {UiAnswer::Yes, UiAnswer::No}, CtxBackFromCaret, 2, 3, true,
+       {"1:9", "1:1"}, "00000000222///", 2, true},
+      {"forward from caret in line 2", {UiAnswer::All}, CtxForwardFromCaret, 2, 3, true,
+       {"2:5"}, "/00002220000//", 1, true},
+      // Nothing styled: every occurrence refused, and the run cancelled at its first question.
+      {"no to each", {UiAnswer::No, UiAnswer::No, UiAnswer::No}, CtxFromStart, 1, 2, true,
+       {"1:1", "1:9", "2:5"}, "///", 3, true},
+      {"cancel at once", {UiAnswer::Cancel}, CtxFromStart, 1, 2, true,
+       {"1:1"}, "///", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +106,11 @@
     req.IgnoreCase = c.ignoreCase;
     req.Direction = c.direction;
     req.Style = 2;
-    CaretAt(1, 2);
-    std::vector<TStyledRange> shown;
+    CaretAt(c.caretLine, c.caretColumn);
     TContextStyleResult result;
-    ASSERT_TRUE(StyleByContext(rec, req, result, [&](const TStyledRange& r) { shown.push_back(r); }));
+    ASSERT_TRUE(StyleAndNote(req, result));
+    EXPECT_EQ(finds, c.finds);
+    EXPECT_EQ(result.Found, static_cast<int>(c.finds.size()));
     EXPECT_EQ(Lists(), c.lists);
     EXPECT_EQ(static_cast<int>(TestUi().Texts("ask").size()), c.asked);
     EXPECT_EQ(TestUi().Texts("message").size(), c.notFoundMessage ? 1u : 0u);
@@ -101,7 +131,10 @@
   req.Context = "at";
   req.Style = 7;
   TContextStyleResult result;
-  ASSERT_TRUE(StyleByContext(rec, req, result));
+  ASSERT_TRUE(StyleAndNote(req, result));
+  // The second find of each line stands one column further on: the first one has grown.
+  EXPECT_EQ(finds, (std::vector<std::string>{"1:2", "1:11", "2:6", "2:11"}));
+  EXPECT_EQ(result.Found, 4);
   EXPECT_EQ(result.Styled, 4);
   EXPECT_EQ(GetLineTextChain(rec, 1, true), "Ca t dog ca t");
   EXPECT_EQ(GetLineTextChain(rec, 2, true), "the ca t sa t");
@@ -112,11 +145,11 @@
   TestUi().Clear();
   TestUi().answers = {UiAnswer::All};
   req.Style = 1;
-  int shown = 0;
-  ASSERT_TRUE(StyleByContext(rec, req, result, [&](const TStyledRange&) {
-    if (++shown == 2) TestUi().escAfter = TestUi().escChecks + 1;
+  ASSERT_TRUE(StyleAndNote(req, result, [this] {
+    if (finds.size() == 2) TestUi().escAfter = TestUi().escChecks + 1;
   }));
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(finds, (std::vector<std::string>{"1:1", "1:4"}));
+  EXPECT_EQ(result.Found, 2);
   EXPECT_EQ(result.Styled, 2);
   EXPECT_EQ(LineStyleList(rec, 1), "11011000");
   // A context ending with the line's end styles up to the line's last character.
@@ -125,13 +158,19 @@
   TestUi().answers = {UiAnswer::All};
   req.Context = "b\\0d";
   req.Style = 1;
-  ASSERT_TRUE(StyleByContext(rec, req, result));
+  ASSERT_TRUE(StyleAndNote(req, result));
+  EXPECT_EQ(finds, (std::vector<std::string>{"1:2", "2:3"}));
+  EXPECT_EQ(result.Found, 2);
+  EXPECT_EQ(result.Styled, 2);
   EXPECT_EQ(LineStyleList(rec, 1) + "/" + LineStyleList(rec, 2), "01/001");
-  // Nothing found at all: the message at once, no question.
+  // Nothing found at all: the message at once, nothing shown, no question, the styles as they were.
   TestUi().Clear();
   req.Context = "zzz";
-  ASSERT_TRUE(StyleByContext(rec, req, result));
+  ASSERT_TRUE(StyleAndNote(req, result));
+  EXPECT_TRUE(finds.empty());
   EXPECT_EQ(result.Found, 0);
+  EXPECT_EQ(result.Styled, 0);
+  EXPECT_EQ(Lists(), "01/001/");
   EXPECT_TRUE(TestUi().Texts("ask").empty());
   ASSERT_EQ(TestUi().Texts("message").size(), 1u);
   EXPECT_EQ(TestUi().Texts("message")[0], "Контекст \"zzz\"\r\nбольше не найден!");
@@ -150,16 +189,17 @@
   struct Case {
     const char* context;
     int style;
+    std::vector<std::string> finds;  // where each find starts: one entry however many lines it covers
     const char* lines;  // each line's text and style list (empty: nothing styled)
   } cases[] = {
       // Two finds over two lines each; line 5's "end" has no line after it.
-      {"end\\0d\\0astart", 1,
+      {"end\\0d\\0astart", 1, {"1:5", "3:1"},
        "one end:0000111/start two:111110000/end:111/start:11111/x end:/"},
       // Over three lines: the middle line whole.
-      {"two\\0d\\0aend\\0d\\0ast", 2,
+      {"two\\0d\\0aend\\0d\\0ast", 2, {"2:7"},
        "one end:/start two:000000222/end:222/start:22000/x end:/"},
       // Spaced out on each line it covers.
-      {"end\\0d\\0ast", 7,
+      {"end\\0d\\0ast", 7, {"1:5", "3:1"},
        "one e n d:/s tart two:/e n d:/s tart:/x end:/"},
   };
   for (const Case& c : cases) {
@@ -171,7 +211,9 @@
     req.Context = c.context;
     req.Style = c.style;
     TContextStyleResult result;
-    ASSERT_TRUE(StyleByContext(rec, req, result));
+    ASSERT_TRUE(StyleAndNote(req, result));
+    EXPECT_EQ(finds, c.finds);
+    EXPECT_EQ(result.Found, static_cast<int>(c.finds.size()));
     std::string shown;
     for (std::int64_t n = 1; n <= rec.LineCount; ++n)
       shown += GetLineTextChain(rec, n, true) + ":" + LineStyleList(rec, n) + "/";
